When the file list shows its entries in columns, resizing it moves entries from one column to another, and the current entry can slide out of view. Keep the current entry visible across a resize if it was visible before, and leave the list where it is if the user had scrolled away. When the list is redrawn, scrolling to the current entry must also suit the column layout being applied.

With columns in use, the list fills downwards and scrolls sideways, so the column an entry lands in depends on how many rows fit into the viewport. The present `resizeEvent` passes the event to `QListWidget` and then calls `ApplyColumns` when `Columns()` is above 0. That recomputes the grid but does nothing about the scroll position. `Render` has a related ordering weakness: it calls `scrollToItem` first and `ApplyColumns` afterwards, so the scroll position is worked out for the layout that is about to be replaced.

Take 60 entries, 3 columns, cells 20 pixels high, a viewport 400 pixels high, and row 50 as the current one. Twenty rows fit, so row 50 is in the third column and visible. If the viewport shrinks to 200 pixels, at most ten rows fit, and row 50 moves to the sixth column or beyond. The present code leaves the sideways position at the start, so only the first three columns show and the current entry is gone. With the new code `resizeEvent` finds the entry in view beforehand and scrolls to it once the new layout is in place. If the user had scrolled so that row 50 was already out of view, the new code does not scroll to it.

The simplest alternative is to call `scrollToItem` after every resize, but that would pull the list back to the current entry even when the user is looking at something else. So I test visibility first, by intersecting `visualItemRect` of the current item with a rectangle of `event->oldSize()`. This has to happen before the base handler and `ApplyColumns` run, because both can change the layout. Calling `Render` from `resizeEvent` would also scroll unconditionally, and it would reapply the selection for no reason.

Qt may postpone a layout until control returns to the event loop, so both places call `executeDelayedItemsLayout` before they scroll. In `Render` I set the current row, apply the columns and scroll last. `ItemIndex()` gives -1 when no entry has the focus, so a single `setCurrentRow` call with `NoUpdate` serves both cases, and the scroll is skipped for -1. For a widget that is not yet shown, Qt probably scrolls to the current entry again on show, so the wrong order in `Render` may often go unnoticed. It is still worth correcting, because otherwise the result depends on that. With `Columns()` at 0, `resizeEvent` still only calls the base handler.

A test should show the widget with 3 columns, make a row in the last visible column current, halve the height, and check that `visualItemRect` of that row still intersects the viewport. A second case should scroll the current row out of view first and check that a resize does not bring it back by scrolling. It is also worth checking that a resize with no current entry works, and that the selection in the list is unchanged after a resize.

@@ -138,14 +138,15 @@
     }
   }
   for (int i = 0; i < count(); ++i) item(i)->setSelected(list_.Items()[static_cast<size_t>(i)].Selected);
+  // NoUpdate moves the current row without changing the selection just applied; an index of -1
+  // leaves no current row.
+  setCurrentRow(list_.ItemIndex(), QItemSelectionModel::NoUpdate);
+  ApplyColumns();
   if (list_.ItemIndex() >= 0) {
-    // NoUpdate moves the current row without changing the selection just applied.
-    setCurrentRow(list_.ItemIndex(), QItemSelectionModel::NoUpdate);
+    // The columns decide where an entry lies, so the scrolling waits until they are laid out.
+    executeDelayedItemsLayout();
     scrollToItem(item(list_.ItemIndex()));
-  } else {
-    setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-  }
-  ApplyColumns();
+  }
   rendering_ = false;
 }
 
@@ -188,10 +189,25 @@
 }
 
 void TNyFileListWidget::resizeEvent(QResizeEvent* event) {
+  if (list_.Columns() <= 0) {
+    QListWidget::resizeEvent(event);
+    return;
+  }
+  // Looked up before the layout changes: an entry the user has scrolled away from is not brought
+  // back by a resize.
+  const QListWidgetItem* current = currentItem();
+  const bool inView = current != nullptr &&
+                      QRect(QPoint(0, 0), event->oldSize()).intersects(visualItemRect(current));
   QListWidget::resizeEvent(event);
   // Cell width depends on the viewport width, so the grid is recomputed on each resize when
   // columns are in use.
-  if (list_.Columns() > 0) ApplyColumns();
+  ApplyColumns();
+  if (inView) {
+    // Another height puts other numbers of entries into a column, which can move the current entry
+    // to a column outside the viewport.
+    executeDelayedItemsLayout();
+    scrollToItem(current);
+  }
 }
 
 std::optional<std::string> TNyFileListWidget::InputQuery(const std::string& caption,
